The texts in the main window's status bar can be read but not taken elsewhere. Someone who wants a region's geometry or the name of a missing animation file in a message or a spreadsheet has to type it out by hand, which invites mistakes. A right click on a status panel should offer to copy that panel's text, without the blanks around it, or the texts of the whole status bar as one tab-separated line that leaves out empty panels. An entry with nothing to copy should be greyed out. F1 should work there as in the window's other menus.

The end of the MainWindow constructor calls connectCommands() and connectParts(), then creates the KeyPreview. Nothing in these lines gives the status labels a context menu. The labels come from ui_.statusPanels, one QLabel for each value of StatusPanel: Pointer, Geometry, Message and Zoom. A plain QLabel does not let its text be selected, so unless BuildWindowControls sets this up, which I still have to check, the text can be read but not copied.

The need is clearest in two panels. Geometry shows texts such as " x:100  y:10   w:50 h:30", and Message shows texts such as " Animation missing: gone.bmp" or " Region: Door  ". The region's name and its numbers stand in different panels, so copying a single panel often gives half of what the user wants. That is why I offer two entries: one for the panel under the pointer and one for the whole status line.

Making the labels selectable with Qt::TextSelectableByMouse would be shorter, but it fits badly here. It would give the labels their own mouse and possibly keyboard handling in a window where KeyPreview sends key presses to the region commands first. Ctrl+C most likely means copying regions, so a selected status text would compete with it. A context menu needs no shortcut and leaves the keyboard map alone. It also allows the whole line to be copied, which a selection inside one label cannot do.

I prefer building the menu on each request to keeping permanent actions on the labels. Permanent actions would need their enabled state updated whenever a status text changes. With Qt::CustomContextMenu, the handler reads the labels when the user clicks, so the enabled state and the text to copy come from the same moment. The status may change while the menu is open, for example during playback, but the user still gets the text that was there when the menu opened. The menu opens with popup() and carries Qt::WA_DeleteOnClose, so no nested event loop runs inside the handler and the menu does not outlive its use. Its parent is the label, so it also goes away if the window is destroyed first.

The copied text is trimmed, because the blanks at its ends only space it within the panel. With " Region: Door  " in the Message panel, a right click there offers no copy today. With the new menu, Copy puts "Region: Door" on the clipboard. If Geometry also shows " x:100  y:10   w:50 h:30" while Pointer and Zoom are empty, Copy Status Line gives "x:100  y:10   w:50 h:30", a tab, and "Region: Door". I use trimmed() and not simplified(), because simplified() would also collapse runs of spaces inside the text and could change a file name that contains them.

Empty panels need care. A panel whose text is empty or only blanks has a disabled Copy entry, so a click cannot replace the clipboard with nothing. Copy Status Line stays enabled there as long as another panel has text, and it leaves out the empty panels so that no stray tabs appear. When all panels are empty, both entries are disabled. The clipboard is shared with the region commands, so copying a status text replaces regions copied earlier, as any other copy would.

The window's eventFilter() answers F1 when the watched object is a QMenu, which opens the main window's help topic. A menu created on demand has no filter of its own, so I install the window on it. If the filter is also installed on the application, this does no harm, because the first handler that accepts the key press ends its delivery.

A test should send a context menu event to a status label, find the popup, trigger each entry and compare the clipboard text with the two strings above. It should also check that Copy is disabled on an empty panel while Copy Status Line is enabled, and that both are disabled when no panel has text. Neither entry touches the document, so a test can also confirm that the project stays unmodified.

@@ -16,6 +16,8 @@
 #include "gui/panels/workspace.h"
 #include "platform/errors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +44,39 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// What a status panel says, without the blanks that space it in the panel.
+QString CopyText(const QLabel& panel)
+{
+    return panel.text().trimmed();
+}
+
+// The texts of the status panels as one line, separated by tabs; a panel
+// that says nothing is left out.
+QString StatusLine(const MainWindowControls& ui)
+{
+    QStringList texts;
+    for (const QLabel* panel : ui.statusPanels)
+        if (const QString text = CopyText(*panel); !text.isEmpty())
+            texts.append(text);
+    return texts.join("\t");
+}
+
+// The context menu of a status panel. It copies the texts as they were when
+// it was made, and deletes itself once closed.
+QMenu* NewCopyMenu(QLabel& panel, const QString& statusLine)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add("&Copy", CopyText(panel));
+    add("Copy Status &Line", statusLine);
+    return menu;
 }
 
 }  // namespace
@@ -78,6 +114,15 @@
     helpRouter_ = std::make_unique<HelpRouter>();
     connectCommands();
     connectParts();
+    for (QLabel* panel : ui_.statusPanels) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+            QMenu* menu = NewCopyMenu(*panel, StatusLine(ui_));
+            // F1 works in it as in the window's other menus.
+            menu->installEventFilter(this);
+            menu->popup(panel->mapToGlobal(pos));
+        });
+    }
     new KeyPreview(*this, *commands_, canvas());
     new ToolTipPassThrough(this);
     setAcceptDrops(true);
